Reference handling in the plug-in's Start and in KzGetInterface goes through raw pointers and a hand-written final Release, although the module already has an owning reference type. Simplify both so that ownership is easy to follow, with unchanged results and reference counts.

Two places do by hand what ComRef is meant for. Start copies pSpaReport into a raw `report` pointer only to test it for null, call AddRef and pass it to SPAInit. KzGetInterface keeps a new CSPAPlugin in a raw pointer, calls AddRef, stores the result of QueryInterface in `hr`, calls Release and then returns `hr`. Neither is wrong, but the balance in KzGetInterface depends on that last Release, and a return placed between AddRef and Release would leak the object.

ComRef already has operator bool, operator-> and a destructor that releases, so it covers both places without a new helper. In Start I use pSpaReport directly. In KzGetInterface a local ComRef<CSPAPlugin> owns the object, and the function returns the result of QueryInterface directly. I considered new (std::nothrow) to get rid of the try block, but it only covers the allocation of the object itself. A bad_alloc thrown while a member is constructed would then escape the export, so the catch stays.

One detail needs care: Attach expects a reference that the caller already owns, while a new CSPAPlugin starts with a count of 0. AddRef therefore has to follow immediately after the try block, before anything can return, or the holder's release would take the count below 0. If the constructor throws, the holder is still empty and its destructor does nothing. The extra AddRef in Start also has to stay, because SPAInit releases the reference it is given and pSpaReport needs its own.

When QueryInterface succeeds, the count goes 0, 1, 2 and ends at 1 both now and afterwards; the only difference is that the holder's destructor makes the last step, after the return value is computed. If QueryInterface refuses, the count goes 0, 1, 0 and the object is destroyed in both forms. With a null report, SPAInit still receives null and no AddRef is made. A test should pin down that one Release by the caller of KzGetInterface returns 0, and that the host's report component gets its references back in balance after Start and Stop.

@@ -36,11 +36,10 @@
     }
     // SPAInit takes over one reference and releases it, so it gets one added here; pSpaReport
     // keeps its own for as long as the plug-in runs.
-    IKzReport* report = pSpaReport.Get();
-    if (report != nullptr) {
-        report->AddRef();
+    if (pSpaReport) {
+        pSpaReport->AddRef();
     }
-    if (!controller_.SPAInit(report)) {
+    if (!controller_.SPAInit(pSpaReport.Get())) {
         MYLOG(kMyLogError, kFunction, "spa init fail");
         return 1;
     }
@@ -84,17 +83,15 @@
         return E_INVALIDARG;
     }
     *object = nullptr;
-    CSPAPlugin* plugin = nullptr;
+    platform::ComRef<CSPAPlugin> plugin;
     try {
-        plugin = new CSPAPlugin();
+        plugin.Attach(new CSPAPlugin());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // The object's own reference around QueryInterface destroys it should that refuse.
+    // The count starts at 0: this is the reference that the holder gives back on return, which
+    // destroys the object should QueryInterface refuse. On success QueryInterface adds a second
+    // one, which belongs to the caller.
     plugin->AddRef();
-    platform::HRESULT hr = plugin->QueryInterface(*iid, object);
-    // On success the count has gone from 0 to 1 by AddRef and to 2 by QueryInterface; this leaves
-    // 1, which belongs to the caller.
-    plugin->Release();
-    return hr;
+    return plugin->QueryInterface(*iid, object);
 }
